Sizing a sparse kernel and building it must agree on the grid. Today each works out the spacing for itself, and the two rules differ. For a power whose raw spacing rounds down to 0, `fastSpatialKernelNumEntries` falls back to 1, while `makeFastSpatialKernel` carries on with 0 and cannot produce a usable kernel. The grid itself is also rediscovered by testing window coordinates separately for counting, bounding and placing points. Give both functions one rule for the spacing and one description of the grid. Kernels that build correctly today must keep their entries, order, weights and random draws.

Two decisions shape a kernel: how far apart the grid points lie, and which window coordinates fall on that grid. A caller asks `fastSpatialKernelNumEntries` for a size, allocates that many `KernelEntry` records, and hands the buffer to `makeFastSpatialKernel`. The tests do exactly this with a vector. If the two functions disagree on either decision, the buffer does not match what the builder writes.

The spacing is where they already disagree. Both start from `(int)std::pow((double)power, srcImgNo + 0.8)`, both ask `getProposedLevelFactor` for a proposal, and both let the spacing shrink but not grow. The counter, however, raises a raw value of 0 to 1 before it asks, while the builder keeps the raw value as it is. Its comment says that callers choose a power whose raw factor is at least 1. That is a precondition the counter does not share.

Take size 3, sigma 0.5, power 0.5 and level 0 with an accuracy factor of 6. The power expression is about 0.57, which truncates to 0. The counter raises it to 1, the proposal for that spacing is 0.5 according to the existing test, and the final spacing is 1 again. The axis then has three points, so the counter reports 9 entries.

For the same arguments the builder passes 0 to `getProposedLevelFactor`. That function probably uses it as the first spacing to count with, which leads to `d % levelFactor` with a divisor of 0. Even if the search came through, `levelFactorDiv` would still be 0, and `dx /= (float)levelFactorDiv` gives NaN at the centre point. So a kernel that has been sized without complaint cannot be built.

I could fix this with one extra clamp in the builder, but that leaves two copies of the same rule to drift apart again. I prefer a single `chooseLevelSpacing` that returns both the raw spacing and the one actually used. Both values are needed, because the weights are deliberately divided by the raw spacing even when the search shrinks the grid. The proposal is returned as well, so that the builder's debug trace can still print it.

With the shared rule, the example gives a raw spacing of 1 and a used spacing of 1 in both functions. The builder's axis has its centre at 1 and its points at 0, 1 and 2, so it writes 9 entries with finite weights. The jitter range is 1 - 2 = -1, which means `rand()` is not called. This is the kernel that power 1 should give for the same size and sigma, since its raw spacing is also 1.

The second decision, which coordinates are on the grid, is a rule asked of one coordinate at a time. `axisCount` asks it for the whole window, two `while` loops in the builder ask it to find the first and last points, and `placeGridEntries` asks it again in both of its loops. The answer is a plain arithmetic sequence around `size / 2`, so I can compute it once and hand it around.

`GridAxis` holds the centre, the spacing, the first point and the number of points. Below the centre there are `min(A - 1, centre / spacing)` points, and above it `min(A - 1, (size - 1 - centre) / spacing)`. These follow directly from `onAxis`: the distance has to be a multiple of the spacing, the multiple has to be less than `A`, and the coordinate has to lie inside the window. The gain I am after is one definition of the grid rather than speed.

An ordinary kernel shows that the result is the same. For size 61, sigma 8, power 6 and level 0, the raw spacing is 4, and the existing test puts the proposal at 5, so the spacing stays 4. With an accuracy factor of 6, the present scan accepts 10, 14 and so on up to 50, which is 11 points and 121 entries. The new arithmetic takes 5 points on each side of centre 30, starts at 10 and also gets 11 points and 121 entries.

Even windows need care. With size 4, spacing 1 and an accuracy factor of 6, the centre is 2, with two points below it and one above, so the axis has 4 points. The grid has 16 entries and no middle one, and the builder inserts one, which makes 17. Today `hasEvenRows` recovers the row count by taking the square root of the entry count. The axis already knows its row count, so its parity can be read directly, and the counter and the builder now take that answer from the same place.

The degenerate inputs of the counter also have to keep their results. With a window size or accuracy factor of 0 or less, the present scan finds no point. The square is 0, which counts as even, and the result is 1. The subtraction formula alone would go wrong there, so I return an axis with no points in those cases, and the total remains 1. The builder still needs at least one grid point, as it does now, because it writes to `kernel[numEntries - 1]`.

The sequence of `rand()` calls is part of the result, because the kernels are jittered from a generator that each fusion reseeds. The new loops therefore keep columns outside and rows inside, and the two draws per point stay where they are, under the same `peturb > 0` test. The jittered position is still limited to the first and last grid points before its weight is computed. The divisor is the same raw spacing whenever that spacing is at least 1, so the float operations do not change either.

After placement, the corner entries still take the first and last grid positions without having their weights recomputed, and the inserted middle entry still keeps its copied weight. These oddities are documented as intentional, and the fused output probably depends on them, so I leave them alone. `fastSpatialKernelNumEntriesImpl` keeps its signature, and so do the two functions that the pyramid and the benchmark call. The helpers whose only job was the scan are no longer needed.

A test should build a kernel with power 0.5 and compare it with the one for power 1 at the same size and sigma, checking positions and weights. A second test should compare the counter with a brute-force scan over odd and even sizes, with spacings smaller and larger than half the window, since those reach both sides of each `min`. A third should reseed the generator and pin the positions of one jittered kernel with a spacing above 3, because that would expose any change in the drawing order.

@@ -1,5 +1,6 @@
 // Sparse spatial kernels: how far apart a level's grid points lie, how many
 // entries its kernel has, and the jittered kernel itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +15,47 @@
 
 namespace {
 
-// A window coordinate is on the grid when its distance from the centre is a
-// multiple of the spacing and less than A spacings. A point is on the grid
-// when both of its coordinates are, so the grid is one axis times itself:
-// the scans below visit one axis (O(size)) instead of the whole window.
-bool onAxis(int i, int offset, int levelFactor, int A) {
-    const int d = std::abs(i - offset);
-    return d % levelFactor == 0 && d / levelFactor < A;
-}
-
-int axisCount(int size, int levelFactor, int A) {
-    int n = 0;
-    for (int i = 0; i < size; i++) n += onAxis(i, size / 2, levelFactor, A);
-    return n;
-}
-
-bool hasEvenRows(int numEntries) {
-    return (int)std::sqrt((double)numEntries) % 2 == 0;
+// The grid points on one axis of a window: the coordinates whose distance
+// from the centre is a multiple of the spacing and less than A spacings. A
+// point is on the grid when both of its coordinates are, so the grid is one
+// axis times itself.
+struct GridAxis {
+    int centre;
+    int spacing;
+    int first;  // lowest grid point
+    int count;  // 0 when the window or A is empty
+
+    int at(int k) const { return first + k * spacing; }
+    int last() const { return at(count - 1); }
+    int gridEntries() const { return count * count; }
+    // An even grid has no middle entry; the kernel builder inserts one.
+    bool lacksMiddle() const { return count % 2 == 0; }
+    int kernelEntries() const { return gridEntries() + (lacksMiddle() ? 1 : 0); }
+};
+
+GridAxis makeGridAxis(int size, int spacing, int A) {
+    const int centre = size / 2;
+    if (size <= 0 || A <= 0) return {centre, spacing, centre, 0};
+    const int before = std::min(A - 1, centre / spacing);
+    const int after = std::min(A - 1, (size - 1 - centre) / spacing);
+    return {centre, spacing, centre - before * spacing, before + 1 + after};
+}
+
+// The spacing of a level's grid, one rule for the entry counter and the
+// kernel builder. Both spacings are at least 1.
+struct LevelSpacing {
+    int raw;         // from the power and the level alone; the weights' unit
+    int used;        // the grid's: the search may shrink the raw one, never grow it
+    float proposed;  // what the search answered
+};
+
+LevelSpacing chooseLevelSpacing(int size, float sigma, float power, int srcImgNo,
+                                int *accuracyFactors) {
+    const int raw = std::max(1, (int)std::pow((double)power, srcImgNo + 0.8));
+    const float proposed = getProposedLevelFactor(size, (float)raw, sigma, sigma * sigma, power,
+                                                  (float)srcImgNo, accuracyFactors);
+    const int used = (float)raw > proposed ? std::max(1, (int)proposed) : raw;
+    return {raw, used, proposed};
 }
 
 }  // namespace
@@ -45,12 +70,7 @@
 
 int fastSpatialKernelNumEntriesImpl(int size, float sigma, float power, int srcImgNo,
                                     int levelFactor, int *accuracyFactors) {
-    const int n = axisCount(size, levelFactor, accuracyFactors[srcImgNo]);
-    int count = n * n;
-    // Room for the centre entry that the kernel builder inserts into a grid
-    // with an even number of rows.
-    if (hasEvenRows(count)) count++;
-    return count;
+    return makeGridAxis(size, levelFactor, accuracyFactors[srcImgNo]).kernelEntries();
 }
 
 float getProposedLevelFactorImpl(int size, float origLevelFactor, float estimatedLevelFactor,
@@ -94,96 +114,68 @@
 
 int fastSpatialKernelNumEntries(int size, float sigma, float power, int srcImgNo,
                                 int *accuracyFactors) {
-    int levelFactor = (int)std::pow((double)power, srcImgNo + 0.8);
-    if (levelFactor <= 0) levelFactor = 1;
-    const float proposed = getProposedLevelFactor(size, (float)levelFactor, sigma, sigma * sigma,
-                                                  power, (float)srcImgNo, accuracyFactors);
-    // The spacing may shrink, never grow.
-    if ((float)levelFactor > proposed) levelFactor = (int)proposed;
-    if (levelFactor <= 0) levelFactor = 1;
-    return fastSpatialKernelNumEntriesImpl(size, sigma, power, srcImgNo, levelFactor,
+    const LevelSpacing spacing = chooseLevelSpacing(size, sigma, power, srcImgNo, accuracyFactors);
+    return fastSpatialKernelNumEntriesImpl(size, sigma, power, srcImgNo, spacing.used,
                                            accuracyFactors);
 }
 
-// The jittered grid points of the window [first, last] x [first, last],
-// column-outer, row-inner, with their weights; returns how many there are.
+// Writes the axis.gridEntries() jittered grid points, column-outer,
+// row-inner, with their weights. The jitter stays between the first and the
+// last grid point.
 // Two rand() calls per point while the jitter range is positive.
-static int placeGridEntries(int first, int last, int offset, int levelFactor, int levelFactorDiv, int A,
-                            int peturb, float sigmaSqd, KernelEntry *kernel) {
-    const int xStart = first, yStart = first, xEnd = last, yEnd = last;
-    int numEntries = 0;
-    for (int i = first; i <= last; i++) {
-        if (!onAxis(i, offset, levelFactor, A)) continue;
-        for (int j = first; j <= last; j++) {
-            if (!onAxis(j, offset, levelFactor, A)) continue;
-            int xpos = i;
-            int ypos = j;
+static void placeGridEntries(const GridAxis &axis, int rawSpacing, int peturb, float sigmaSqd,
+                             KernelEntry *kernel) {
+    KernelEntry *kptr = kernel;
+    for (int col = 0; col < axis.count; col++) {
+        for (int row = 0; row < axis.count; row++, kptr++) {
+            int xpos = axis.at(col);
+            int ypos = axis.at(row);
             if (peturb > 0) {
                 const int xrand = rand();
                 const int yrand = rand();
                 xpos += xrand % peturb - peturb / 2;
                 ypos += yrand % peturb - peturb / 2;
             }
-            if (xpos < xStart) xpos = xStart;
-            if (xpos > xEnd) xpos = xEnd;
-            if (ypos < yStart) ypos = yStart;
-            if (ypos > yEnd) ypos = yEnd;
-            float dx = (float)std::abs(xpos - offset);
-            float dy = (float)std::abs(ypos - offset);
+            xpos = std::clamp(xpos, axis.first, axis.last());
+            ypos = std::clamp(ypos, axis.first, axis.last());
+            float dx = (float)std::abs(xpos - axis.centre);
+            float dy = (float)std::abs(ypos - axis.centre);
             // Deliberate: divided by the raw spacing, so when the search shrank
             // the factor the weights still fall off in units of the raw one.
-            dx /= (float)levelFactorDiv;
-            dy /= (float)levelFactorDiv;
-            KernelEntry *kptr = &kernel[numEntries++];
+            dx /= (float)rawSpacing;
+            dy /= (float)rawSpacing;
             kptr->xpos = xpos;
             kptr->ypos = ypos;
             const float arg = -(dx * dx + dy * dy) / sigmaSqd;
             kptr->factor = (float)std::exp((double)arg);
         }
     }
-    return numEntries;
 }
 
 void makeFastSpatialKernel(int size, float sigma, float power, int srcImgNo,
                            int *accuracyFactors, KernelEntry *kernel) {
     const float sigmaSqd = sigma * sigma;
-    const int offset = size / 2;
-    const int A = accuracyFactors[srcImgNo];
-
-    // Kept unclamped, unlike the entry counter: callers choose a power whose
-    // raw factor is at least 1.
-    int levelFactor = (int)std::pow((double)power, srcImgNo + 0.8);
-    const int levelFactorDiv = levelFactor;
-    const float proposed = getProposedLevelFactor(size, (float)levelFactorDiv, sigma, sigmaSqd,
-                                                  power, (float)srcImgNo, accuracyFactors);
-    if ((float)levelFactor > proposed) levelFactor = (int)proposed;
-    if (levelFactor <= 0) levelFactor = 1;
+    const LevelSpacing spacing = chooseLevelSpacing(size, sigma, power, srcImgNo, accuracyFactors);
+    const GridAxis axis = makeGridAxis(size, spacing.used, accuracyFactors[srcImgNo]);
     if constexpr (debugSpatialKernel)
-        std::fprintf(stderr, "PROPLEVELFACT=%f LEVFACT=%d\n", proposed, levelFactor);
+        std::fprintf(stderr, "PROPLEVELFACT=%f LEVFACT=%d\n", spacing.proposed, spacing.used);
 
     // Odd jitter range, so the offsets are centred on the grid point.
-    int peturb = levelFactor - 2;
+    int peturb = spacing.used - 2;
     if (peturb % 2 == 0) peturb++;
 
-    // The first and last grid points met (column-outer, row-inner) bound the
-    // jitter.
-    int first = 0, last = size - 1;
-    while (!onAxis(first, offset, levelFactor, A)) first++;
-    while (!onAxis(last, offset, levelFactor, A)) last--;
-    const int xStart = first, yStart = first, xEnd = last, yEnd = last;
-
-    int numEntries = placeGridEntries(first, last, offset, levelFactor, levelFactorDiv, A, peturb,
-                                      sigmaSqd, kernel);
+    placeGridEntries(axis, spacing.raw, peturb, sigmaSqd, kernel);
+    int numEntries = axis.gridEntries();
 
     // The corners stay put whatever the jitter did; their weights do not
     // follow them.
-    kernel[0].xpos = xStart;
-    kernel[0].ypos = yStart;
-    kernel[numEntries - 1].xpos = xEnd;
-    kernel[numEntries - 1].ypos = yEnd;
+    kernel[0].xpos = axis.first;
+    kernel[0].ypos = axis.first;
+    kernel[numEntries - 1].xpos = axis.last();
+    kernel[numEntries - 1].ypos = axis.last();
 
     const int m = numEntries / 2;
-    if (hasEvenRows(numEntries)) {
+    if (axis.lacksMiddle()) {
         if constexpr (debugSpatialKernel)
             std::fprintf(stderr, "####################Has even rows###################\n");
         // An even grid has no middle entry: open one. It keeps a copy of the
